The timer tests can lose handler callbacks without noticing. When a test advances the queue, everything the recorder collected beforehand is thrown away unread. A missing start callback, a missing stop callback or an extra firing outside an advance can therefore go undetected. Please make a callback left unread before an advance fail the test, and have the shared start helper confirm that the start was reported. The stops in the periodic and ownership tests, and the restart in the clock test, should be checked as well. All existing expectations must stay.

The weakness is in AdvanceTo. It sets the clock, calls recorder_.log.clear(), advances the queue and returns the log. The clear ensures that the returned value holds only what this advance produced, but it also discards any callback recorded since the previous look at the log. Nothing compares those entries with an expectation before they disappear.

Started has the matching gap. It checks that Start() returns true and runs the pending events, but it never checks that the handler heard about the start. Start() returning true only says that the processor accepted the event. The timer's contract says that OnTimerStarted is called once the timer is queued and counting, so a queue that forgot this call would still satisfy both steps of Started.

OwnershipFollowsLifeTime gives a concrete case. After keep->Stop() and RunPending(), the log should contain "stop keep". Today the test checks only Alive(keep), and AdvanceTo(10) then wipes the log and returns "fired" and "self". If the queue dropped OnTimerStopped for a KeepOnStop timer, these checks would give the same results. With the new code, the test takes the log right after the stop and expects exactly "stop keep", so an empty log fails there. An unexpected second entry fails there too.

I want taking the log to be an explicit operation, so I add a small TakeLog that swaps the recorded entries into a local vector and returns them, leaving the recorder empty. AdvanceTo calls it twice: first it expects an empty result before the clock moves, then it returns what the advance produced. The simpler alternative is to keep the clear and add a few assertions in individual tests. That would cover today's known callbacks, but the next test that forgets to look would lose its entries silently again. With the check in the helper, forgetting becomes a failure, and the message includes the time being advanced to.

Started takes the log as well and expects a single "start " entry with the timer's name. Without this, each started timer would leave an entry that trips the check in AdvanceTo. The helper also accepts another handler, and in that case recorder_ has no reason to hear of the start, so I make the expectation conditional on handler being null. For Started("a", 10), the present helper accepts any log content, while the new one accepts only "start a".

The "zero" timer needs different treatment. Its interval is 0, so the queue refuses it on the processor thread and makes no callback, yet Start() still returns true because the event is accepted. Passing it through the stricter Started would demand a callback that must not come. I therefore construct it directly with &recorder_ and call Start() in the test, which keeps the check that the call succeeds. Its start event waits until the test runs the pending events.

The clock test restarts a at 5000 ms without using Started, so its "start a" entry would still be unread when AdvanceTo(5009) begins. Today that entry is simply wiped. I check the result of Start() and then expect "start a" after RunPending(). The following AdvanceTo(5009) begins with an empty log and still has to return nothing. The restart is thus pinned as its own event, separate from the later firing.

Two stops are processed late in their tests and deserve the same attention. The periodic timer p should report "stop p" before it is found deleted. The one-shot called fired should report "stop fired", even though it has already gone off, because a stop on an idle timer is still delivered. In both places I take the log after RunPending() and keep the Alive check. These expectations follow from the documented behaviour of the timer queue, which tells the handler first and then deletes a DeleteOnStop timer, so the library itself should need no change.

@@ -63,21 +63,34 @@
     while (!g_alive.empty()) delete *g_alive.begin();
   }
 
-  // A timer whose start has been processed.
+  // Returns the callbacks recorded since the log was last taken and leaves it
+  // empty.
+  Log TakeLog() {
+    Log log;
+    log.swap(recorder_.log);
+    return log;
+  }
+  // A timer whose start has been processed and, unless it has a handler of its
+  // own, reported to recorder_ with nothing else.
   Timer* Started(const char* name, long interval, Timer::Type type = Timer::OneShot,
                  Timer::LifeTime life_time = Timer::KeepOnStop, TimerHandler* handler = nullptr) {
     Timer* t = new NamedTimer(name, handler != nullptr ? handler : &recorder_, interval, type, life_time);
     EXPECT_TRUE(t->Start(processor_.get()));
     processor_->RunPending();
+    if (handler == nullptr) {
+      EXPECT_EQ(TakeLog(), (Log{"start " + std::string(name)}));
+    }
     return t;
   }
   static bool Alive(Timer* t) { return g_alive.count(t) != 0; }
-  // Moves the clock, advances the queue and returns what fired.
+  // Moves the clock, advances the queue and returns what fired. The test must
+  // have taken all earlier callbacks: one left over is a failure, so that an
+  // unexpected callback is not lost.
   Log AdvanceTo(std::int64_t ms) {
+    EXPECT_EQ(TakeLog(), (Log{})) << "unread before advancing to " << ms << " ms";
     SetNowMs(ms);
-    recorder_.log.clear();
     EXPECT_TRUE(queue().Advance());
-    return recorder_.log;
+    return TakeLog();
   }
   TimerQueue& queue() { return processor_->Queue(); }
 
@@ -86,7 +99,9 @@
 };
 
 TEST_F(TimerTest, UnusableTimerNeverStartsButCanStillBeStopped) {
-  Timer* zero = Started("zero", 0, Timer::Periodic, Timer::DeleteOnStop);
+  // Not through Started(), which expects the start to be reported.
+  Timer* zero = new NamedTimer("zero", &recorder_, 0, Timer::Periodic, Timer::DeleteOnStop);
+  EXPECT_TRUE(zero->Start(processor_.get()));
   Timer* none = new NamedTimer("none", nullptr, 10, Timer::OneShot, Timer::KeepOnStop);
   EXPECT_FALSE(none->Stop());  // never started
   EXPECT_TRUE(none->Start(processor_.get()));
@@ -124,6 +139,7 @@
   EXPECT_EQ(AdvanceTo(450), (Log{"p"}));
   p->Stop();
   processor_->RunPending();
+  EXPECT_EQ(TakeLog(), (Log{"stop p"}));
   EXPECT_FALSE(Alive(p));
   EXPECT_FALSE(queue().HasTimers());
 }
@@ -152,11 +168,13 @@
 
   keep->Stop();
   processor_->RunPending();
+  EXPECT_EQ(TakeLog(), (Log{"stop keep"}));
   EXPECT_TRUE(Alive(keep));
   EXPECT_EQ(AdvanceTo(10), (Log{"fired", "self"}));
-  // Stopping a one-shot that already fired still finishes it.
+  // Stopping a one-shot that already fired still reports and finishes it.
   fired->Stop();
   processor_->RunPending();
+  EXPECT_EQ(TakeLog(), (Log{"stop fired"}));
   EXPECT_FALSE(Alive(fired));
   // Whatever is still queued goes with the processor.
   processor_.reset();
@@ -196,8 +214,9 @@
   // Time spent with an empty queue is not counted: the base restarts at the
   // insertion.
   SetNowMs(5000);
-  a->Start(processor_.get());
-  processor_->RunPending();
+  EXPECT_TRUE(a->Start(processor_.get()));
+  processor_->RunPending();
+  EXPECT_EQ(TakeLog(), (Log{"start a"}));
   EXPECT_TRUE(AdvanceTo(5009).empty());
   EXPECT_EQ(AdvanceTo(5010), (Log{"a"}));
 }
